The hint benchmark does not measure what a player waits for. It times ShortestWin from the start of level 35, on a model that does not allow waits, and calls that the hint's cost. The game has HintSearch for hints, counts waits as moves, and can be asked from any resting position. Please measure HintSearch with waits allowed, from the start and from a fixed sample of positions reached during play. Also report its time relative to ShortestWin on equal terms, refusing the comparison if their answers differ in length. Existing benchmarks should keep their names and what they time.

The header comment describes Hint_ShortestWin as a shortest-win search from the start of level 35 and adds that this is the hint's cost. The benchmark itself calls ShortestWin(model, model.Start()) in its loop and nothing else. ShortestWin is the breadth-first search declared beside the rules model. PlayAdvisor.h, however, declares HintSearch, a best-first search that gives an answer of the same length while leaving out positions that cannot win in the moves left. The advisor probably runs that one when the player asks for a hint, so the figure labelled as the hint's cost belongs to a different algorithm.

There is a second mismatch in the model. Model() is built from Level() with default ModelSettings, where allowWaits is false. The advisor's documentation says that its model allows waits, because a counted swipe into an adjacent wall is a move the player may make. Allowing waits gives the search more swipes to consider, so timing HintSearch on the existing model would still understate the work. I therefore want a second model, HintModel(), built from the same level with allowWaits set to true. I leave pauseSteps at 0: it only matters while a freeze runs down, and this model has no potions on its board.

I do not want to change Model() itself or switch Hint_ShortestWin over to HintSearch. The turn benchmarks use Model(), and anyone comparing Hint_ShortestWin with an earlier figure would then be comparing two different things under one name. Hint_ShortestWin keeps its code, and only its description changes: it now says breadth-first and without waits, and no longer claims to be the hint's cost. The new measurements get their own names: Hint_Search, Hint_SearchMidway and Hint_Ratio.

The start alone is also a narrow case. The advisor remembers a winning line, at first the authored solution, and a search is only needed once the player steps off it. The typical search therefore starts somewhere in the middle of an attempt, possibly where no win remains and the search has to prove it. Turns() already holds seeded sequences of resting states, so I can take positions from there instead of inventing another generator. Those states come from the model without waits, but a PlayState describes only the position, and allowWaits is documented as a setting for the search, so they should be equally valid on HintModel().

HintPositions() keeps the state of every turn whose predecessor does not end an attempt. Suppose the first attempt has three turns, with last being false, false, true. The states at indices 1 and 2 are kept. Index 0 is the start and is never considered, and index 3 is skipped because turns[2].last is true, which makes it the start of the next attempt. The start position has its own benchmark, so it should not weigh on the sample as well.

From those states I take kHintPositions, that is 16, evenly spread by index. With 320 candidates the picks are indices 0, 20, 40 and so on up to 300. With only 10 candidates the same formula gives 0, 0, 1, 1, 2 and onwards, so it repeats positions but stays in range. One candidate is enough for it to work, and a level that needs more than one swipe to win offers one as soon as an attempt survives its first turn.

One iteration of Hint_SearchMidway covers the whole sample. The obvious alternative is to move on to the next position at each iteration, as Turn_Model does with turns. Searches probably differ far more in cost than turns do, though, and a benchmark that fits only a few iterations would then report the average of whichever positions it happened to reach. With a full pass each time, two runs measure the same set of searches. Items processed counts individual searches, so the rate still reads per search. The wins counter gives the share of searches that find a win, which shows how many of them are proofs of a dead end.

Both search benchmarks report states_visited as well as time. Time alone cannot tell whether a slower hint comes from more positions or from a slower turn, whereas the count separates the two. Hint_Search averages it over iterations, and Hint_SearchMidway divides by the number of searches. Because the accumulated counts are used after the loop, the compiler has to keep the searches.

Hint_Ratio times both searches in the same loop, the way Turn_Ratio is described for turns, and both use HintModel(). The model keeps what the hero meets at each place for its whole life, so whichever search ran first would pay for filling that store. One untimed run of each beforehand removes most of that bias. The same two results are compared on won and on solution length. If one search found a win in 9 swipes and the other in 10, the benchmark would stop with an error instead of printing a ratio. The swipes themselves may differ, because two shortest wins can exist, so I compare lengths and not sequences.

There is no separate test to write for a benchmark, but the agreement check pins down the one property the ratio depends on. What remains to be confirmed by running it is how long a pass over 16 positions takes. If that turns out to be too slow for routine use, kHintPositions is the single number to lower.

@@ -9,7 +9,12 @@
 //   Turn_Model          one iteration = one model turn
 //   Turn_Game           one iteration = one game turn (level restarts are not timed)
 //   Turn_Ratio          both in one loop; counter model_over_game is a model turn's time over a game turn's
-//   Hint_ShortestWin    one iteration = a shortest-win search from the start of level 35 (the hint's cost)
+//   Hint_ShortestWin    one iteration = a breadth-first shortest-win search from the start, without waits
+//   Hint_Search         one iteration = the hint's search (HintSearch, waits allowed) from the start
+//   Hint_SearchMidway   one iteration = the hint's search from each of a fixed sample of later positions;
+//                       counter wins is the share of them from which a win remains
+//   Hint_Ratio          both searches in one loop, waits allowed; counter hint_over_shortest is the
+//                       hint's search time over the breadth-first one's
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +41,7 @@
 namespace {
 
 constexpr int kLevel = 35;
+constexpr size_t kHintPositions = 16;  // positions searched in one iteration of Hint_SearchMidway
 
 const ParsedLevel& Level() {
   static const ParsedLevel level = [] {
@@ -48,6 +54,12 @@
 
 const LevelModel& Model() {
   static const LevelModel model(Level());
+  return model;
+}
+
+// The model a hint is searched on: swipes into an adjacent wall count as moves the player may make.
+const LevelModel& HintModel() {
+  static const LevelModel model(Level(), ModelSettings{.allowWaits = true});
   return model;
 }
 
@@ -80,6 +92,19 @@
     return out;
   }();
   return turns;
+}
+
+// Resting positions after the first swipe of an attempt, spread evenly over the sequences.
+const std::vector<PlayState>& HintPositions() {
+  static const std::vector<PlayState> positions = [] {
+    const std::vector<Turn>& turns = Turns();
+    std::vector<PlayState> all, out;
+    for (size_t i = 1; i < turns.size(); ++i)
+      if (!turns[i - 1].last) all.push_back(turns[i].state);
+    for (size_t k = 0; k < kHintPositions; ++k) out.push_back(all[k * all.size() / kHintPositions]);
+    return out;
+  }();
+  return positions;
 }
 
 // The headless game, booted once for the whole run.
@@ -174,5 +199,57 @@
 }
 BENCHMARK(Hint_ShortestWin)->Unit(benchmark::kMillisecond);
 
+void Hint_Search(benchmark::State& state) {
+  const LevelModel& model = HintModel();
+  long visited = 0;
+  for (auto _ : state) visited += HintSearch(model, model.Start()).statesVisited;
+  state.counters["states_visited"] =
+      benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Hint_Search)->Unit(benchmark::kMillisecond);
+
+void Hint_SearchMidway(benchmark::State& state) {
+  const LevelModel& model = HintModel();
+  const std::vector<PlayState>& positions = HintPositions();
+  long visited = 0, wins = 0;
+  for (auto _ : state) {
+    for (const PlayState& p : positions) {
+      const SearchResult r = HintSearch(model, p);
+      visited += r.statesVisited;
+      if (r.won) ++wins;
+    }
+  }
+  const auto searches = state.iterations() * static_cast<int64_t>(positions.size());
+  state.SetItemsProcessed(searches);
+  state.counters["states_visited"] = searches > 0 ? static_cast<double>(visited) / searches : 0;
+  state.counters["wins"] = searches > 0 ? static_cast<double>(wins) / searches : 0;
+}
+BENCHMARK(Hint_SearchMidway)->Unit(benchmark::kMillisecond);
+
+void Hint_Ratio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const LevelModel& model = HintModel();
+  const PlayState start = model.Start();
+  // Once untimed, so that neither search pays for what the model keeps per place.
+  const SearchResult hint = HintSearch(model, start);
+  const SearchResult shortest = ShortestWin(model, start);
+  if (hint.won != shortest.won || hint.solution.size() != shortest.solution.size()) {
+    state.SkipWithError("HintSearch and ShortestWin disagree on the shortest win");
+    return;
+  }
+  double hintSeconds = 0, shortestSeconds = 0;
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    benchmark::DoNotOptimize(HintSearch(model, start));
+    const auto b = Clock::now();
+    benchmark::DoNotOptimize(ShortestWin(model, start));
+    const auto c = Clock::now();
+    hintSeconds += std::chrono::duration<double>(b - a).count();
+    shortestSeconds += std::chrono::duration<double>(c - b).count();
+  }
+  state.counters["hint_over_shortest"] = shortestSeconds > 0 ? hintSeconds / shortestSeconds : 0;
+}
+BENCHMARK(Hint_Ratio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace game
